Records saved from a map of column values need tighter rules. Updating a coded record (a patient, laboratory or supplier) ignores id, code and created_at, but a created_by in the map is still written, so a save can change who is on record as having created it. Such an update should ignore created_by as well, without an error.

When a map holds several unknown columns, the refusal names just the first. It should name every one; the text for a single unknown column stays as it is.

Inserts and updates should also share one way of quoting columns and binding values, so they cannot drift apart.

The map writes all follow one path. A caller hands over a Row, requireKnownColumns checks its keys against the table, and insertRow or updateRow turns the map into a statement. createCodedRecord and updateCodedRecord sit on top and handle the columns that the store fills in itself. The two defects and the duplication are all on this path, so I treat them as one piece of work on which columns a map may carry and how they reach the database.

The first defect is in updateCodedRecord. It removes id, code and created_at from the map, sets updated_by, and passes the rest to updateRow. createCodedRecord, however, sets code, created_at and created_by together when the record is made. Of those three, created_by is the one that the update forgets. It is a real column of these tables, because createCodedRecord writes it through insertRow, so the unknown-column check lets it pass and it lands in the SET list.

Take an update of a supplier by user 3 with the map code "SUP-0009", created_by 7 and name "North". Today code is dropped and updated_by is added, so the assignments are "created_by" = ?, "name" = ?, "updated_by" = ?, bound to 7, "North" and 3. The supplier is now recorded as created by user 7, whoever really created it. With the new lines created_by is dropped as well, the assignments are "name" = ?, "updated_by" = ?, and the bound values are "North" and 3.

The cause is that the create side and the update side hold the same knowledge separately, with nothing connecting them. One more remove call would fix today's case, but the next column set on creation could be forgotten in the same way. I prefer a small function, columnsSetOnce, that lists id, code, created_at and created_by. The update loops over that list, and a comment in createCodedRecord points to it from the place where the values are set.

I considered refusing an update that carries created_by instead of ignoring it. That would treat it differently from its three neighbours, which are dropped silently, and it would break a caller that passes back more of a record than it edited. Ignoring it matches the existing behaviour. The one difference such a caller sees is that the stored creator stays as it was.

The second defect is in requireKnownColumns. It throws inside the loop, at the first key that the table does not have. The map iterates in key order, so the column named is simply the first unknown one alphabetically. Whoever wrote the call corrects it, runs it again and meets the next one.

For example, a map with adress, name and phnoe written to suppliers gives "unknown column adress for suppliers" today, and phnoe goes unmentioned. The new lines collect the unknown keys first and throw once, with "unknown columns adress, phnoe for suppliers". With adress alone the text is still "unknown column adress for suppliers", because the singular wording is kept for a list of one.

The kind of the failure stays FailureKind::UnknownColumn in both cases. Screens choose what to tell the user from the kind and not from the message, so the longer text affects only the people who read the message itself. The check still runs before any statement is built, so a refused map writes nothing to the table.

The third point is the duplication. insertRow and updateRow each walk the map, quote the key and pass the value through columnValue. That last step matters, because it stores a null QString as the empty text instead of NULL. If one of the loops changed and the other did not, a blank field would be stored differently depending on whether the record was new or edited.

I put the walk into a small struct, ColumnWrites, in the unnamed namespace beside columnValue. Its constructor fills the quoted names and the bound values in the same loop, so the two lists always have the same length and order. insertInto builds the whole INSERT and assignments builds the SET list, both from those names. A struct in this source file is enough, since nothing outside needs it, and the member functions keep their signatures.

The empty map needs care on both sides. insertRow has a special branch for it today, which uses INSERT INTO ... DEFAULT VALUES because an empty column list is not valid SQL. That branch moves into insertInto, and the bound list is then empty, as it was before. For an update, assignments returns an empty string when there are no names, just as joining an empty list does now, and updateRecord accepts empty assignments.

The order of steps in updateRow must not change. takeSeenVersion removes row_version from the map first, then the columns are checked, and only then is ColumnWrites built. If the struct were built earlier, row_version would appear as an ordinary assignment next to the raise that updateRecord performs. The existing order also keeps the version the caller read as the guard against overwriting another workstation's save.

I leave creation itself alone apart from the comment. createCodedRecord already overwrites code, created_at and created_by after the caller's values are in the map, so a caller cannot choose them beyond the code that it may rightly give. In the update, updated_by is still inserted after the removals, so the signed-in user wins over anything the caller passed under that key.

A test should create a supplier or laboratory, update it with a different created_by and a new name, and check that the name changed, the creator did not, and no error came. A second test should pass two unknown columns and expect both in the message along with the UnknownColumn kind, and then pass one and expect the singular text. A third should save a null QString through a create and through an update and read back an empty, non-null text both times. The description of the update functions probably deserves a mention of created_by next to the other ignored keys, but no caller depends on that to work.

@@ -224,33 +224,71 @@
     return value.typeId() == QMetaType::QString && value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
 }
 
+// The columns of a coded record that are settled when it is created: a later save that carries
+// them leaves them as they are.
+QStringList columnsSetOnce()
+{
+    return {QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("created_at"), QStringLiteral("created_by")};
+}
+
+// A map of column values in the shape a statement takes it: the quoted names and the values to
+// bind, both in the map's key order, so that each mark meets its own value.
+struct ColumnWrites {
+    explicit ColumnWrites(const Row& row)
+    {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            names << QLatin1Char('"') + it.key() + QLatin1Char('"');
+            values << columnValue(it.value());
+        }
+    }
+
+    // The whole INSERT of the row; without any value the table's defaults make it.
+    QString insertInto(const QString& table) const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    // The assignments of an UPDATE's SET; empty without any value.
+    QString assignments() const
+    {
+        QStringList sets;
+        for (const QString& name : names)
+            sets << name + QStringLiteral(" = ?");
+        return sets.join(QStringLiteral(", "));
+    }
+
+    QStringList names;
+    QVariantList values;
+};
+
 } // namespace
 
 void ClinicRepo::requireKnownColumns(const QString& table, const Row& values) const
 {
     const QStringList columns = sql_.dialect().columns(sql_, table);
     const QSet<QString> known(columns.cbegin(), columns.cend());
+    // All of them are named at once, so that a wrong map is put right in one go.
+    QStringList unknown;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!known.contains(it.key()))
-            throw StoreError(FailureKind::UnknownColumn, QStringLiteral("unknown column %1 for %2").arg(it.key(), table));
-    }
+            unknown << it.key();
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString message = unknown.size() == 1 ? QStringLiteral("unknown column %1 for %2")
+                                                : QStringLiteral("unknown columns %1 for %2");
+    throw StoreError(FailureKind::UnknownColumn, message.arg(unknown.join(QStringLiteral(", ")), table));
 }
 
 qint64 ClinicRepo::insertRow(const QString& table, const Row& values) const
 {
     requireKnownColumns(table, values);
-    QStringList columns, marks;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << QLatin1Char('"') + it.key() + QLatin1Char('"');
-        marks << QStringLiteral("?");
-        bound << columnValue(it.value());
-    }
-    if (columns.isEmpty())
-        return sql_.insert(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-    return sql_.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                       bound);
+    const ColumnWrites writes(values);
+    return sql_.insert(writes.insertInto(table), writes.values);
 }
 
 qint64 ClinicRepo::createCodedRecord(const QString& table, Row values, QString (ClinicRepo::*nextCode)() const,
@@ -268,6 +306,8 @@
         if (!sql_.scalar(taken, {code}).isNull())
             code = next;
     }
+    // Settled here for good: a column added to these three belongs in columnsSetOnce too, so
+    // that updateCodedRecord leaves it alone.
     values.insert(QStringLiteral("code"), code);
     values.insert(QStringLiteral("created_at"), sql_.now());
     values.insert(QStringLiteral("created_by"), userIdValue());
@@ -283,9 +323,9 @@
 void ClinicRepo::updateCodedRecord(const QString& table, qint64 id, Row values)
 {
     const QString name = text(values, QStringLiteral("name"));
-    values.remove(QStringLiteral("id"));
-    values.remove(QStringLiteral("code"));
-    values.remove(QStringLiteral("created_at"));
+    const QStringList setOnce = columnsSetOnce();
+    for (const QString& column : setOnce)
+        values.remove(column);
     values.insert(QStringLiteral("updated_by"), userIdValue());
     Transaction tx(db_);
     updateRow(table, id, values);
@@ -305,14 +345,9 @@
 {
     const std::optional<qint64> seenVersion = takeSeenVersion(values);
     requireKnownColumns(table, values);
-    QStringList sets;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets << QLatin1Char('"') + it.key() + QStringLiteral("\" = ?");
-        bound << columnValue(it.value());
-    }
+    const ColumnWrites writes(values);
     updateRecord(sql_, {table, id, seenVersion, QStringLiteral("%1 %2 not found").arg(table).arg(id)},
-                 sets.join(QStringLiteral(", ")), bound);
+                 writes.assignments(), writes.values);
 }
 
 } // namespace clinic
